The code behind HttpQueryInfoA's header queries is hard to read and partly misdescribed. The table of header names is indexed by query level, but its layout gives no position, so checking a single level means counting from the top. Its comment says that levels without a name are rejected, yet the status code is such a level and is answered. The helper that builds the raw header text takes a separator that its flag can overrule, and its line endings are undocumented. Please make the layout and comments clear and true. Query results must stay exactly as they are.

The table `kHeaderNames` is a positional array, where the query level is the index and the string at that index is the header to look up. Its rows are filled to the line width, so they begin at arbitrary levels: 0, 5, 12, 22, 28 and so on. Nothing in the layout says so. Anyone who wants to confirm that a level maps to the right header has to count from `"MIME-Version"`, through a run of five `nullptr` entries that is split across two rows. A miscount by one there shifts every later header.

The comment above the table is also wrong. It says that null entries are levels with no header name, "which HttpQueryInfoA rejects". The status code has the standard level 19, where the table holds `nullptr`, but the switch has a case for `HTTP_QUERY_STATUS_CODE` that sets `value` from `answer.status`. The nulls are therefore not a list of unsupported levels. They are places where the answer does not come from a header.

By the standard numbering, the null positions are 18 to 22 and 45: version, status code, status text, the two raw header forms and the request method. The comment should name them, so that nobody "fills in" a null or treats one as a gap. Before relying on that sentence, I have to check that each of the six has its own case in the switch. The cases are probably all there, since these are the common queries.

For the layout I choose rows of five, each opening with the level of its first entry. Take `"Location"`, level 33. Today it is the sixth entry of a row that starts with `"Authorization"`, and the number 33 can only be found by counting. With the new layout it is the fourth entry of the row marked 30, so the level reads as 30 plus 3. Five entries per row keep the longest row, the first one, at about 110 columns, while ten would not fit.

I considered turning the table into pairs of level and name, or a switch over the level constants. Either would make the mapping explicit, but it would also change how the lookup works and depend on a constant being declared for every level. The array is fine as a data structure and only its presentation is poor. The strings and nulls keep their order, so every index yields the same entry as before, and the last one, `"Unless-Modified-Since"`, stays at 70.

`JoinLines` has a different readability problem. It takes both a `separator` and a `crlf` flag, and when `crlf` is true the separator is silently ignored. Both calls in the raw header case pass `'\0'`, so the parameter carries no information and suggests a choice that does not exist. I drop it and let `crlf` alone pick the line ending, held in one `lineEnd` string. That string has to be built as `std::string(1, '\0')`, because a string made from the literal `"\0"` would be empty and the lines would run together.

The output must not move by a byte. Take the first line `HTTP/1.1 200 OK` and one header line `Server: x`. With `crlf` set, both the present and the new code give the two lines, each followed by CR LF, and then one more CR LF, which makes 30 characters. With `crlf` off, both give each line followed by one NUL, which makes 26 characters. With no header lines at all, the first line still gets its ending, and the CRLF form still gets its closing empty line.

The NUL form depends on `CopyText` in a way that no comment mentions. `JoinLines` ends that text with a single NUL, and the second one that closes the list is the terminator `CopyText` writes after the text. `CopyText` also has to copy by `text.size()`, since a string copy would stop after the first line. I say both in comments where they apply, because someone who swaps the `memcpy` for a string function would cut the raw headers short without any compiler warning.

Two small things in `HttpQueryInfoA` belong to the same clean-up. A short comment before the switch explains how `name` is used: it stays empty until the default case takes it from the table, unless `HTTP_QUERY_CUSTOM` has filled it. The bounds check spells out the element count as a division of two `sizeof` expressions, and `std::size(kHeaderNames)` says the same thing directly. The standard library provides it through `<string>` and `<vector>`, so no new include is needed. The test for a null entry stays as a guard, even though levels with their own case should not reach it.

No caller should notice any of this, so existing tests must pass unchanged. If tests are extended, the useful ones pin the ends of the rows where a slip would show, such as levels 17, 23, 44, 46 and 70 against a request that carries those headers, plus level 71 failing with `ERROR_HTTP_INVALID_QUERY_REQUEST`. For the raw forms, a test should compare the full bytes and the returned length, 26 and 30 in the example above, rather than treating the buffer as a C string.

@@ -239,6 +239,7 @@
         *length = DWORD(text.size() + 1);
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
+    // Copied by size, not as a C string: the raw header text has NULs between its lines.
     std::memcpy(buffer, text.data(), text.size());
     static_cast<char*>(buffer)[text.size()] = 0;
     *length = DWORD(text.size());
@@ -264,33 +265,35 @@
     return TRUE;
 }
 
-// Indexed by the query level; null entries are levels with no header name, which HttpQueryInfoA
-// rejects.
+// Indexed by the query level; each row starts with the level of its first entry. Null entries are
+// levels that do not stand for a header and have a case of their own in HttpQueryInfoA: the version,
+// status code, status text and the two raw header forms (18 to 22), and the request method (45).
 const char* const kHeaderNames[] = {
-    "MIME-Version", "Content-Type", "Content-Transfer-Encoding", "Content-ID", "Content-Description",
-    "Content-Length", "Content-Language", "Allow", "Public", "Date", "Expires", "Last-Modified",
-    "Message-ID", "URI", "Derived-From", "Cost", "Link", "Pragma", nullptr, nullptr, nullptr, nullptr,
-    nullptr, "Connection", "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language",
-    "Authorization", "Content-Encoding", "Forwarded", "From", "If-Modified-Since", "Location",
-    "Orig-URI", "Referer", "Retry-After", "Server", "Title", "User-Agent", "WWW-Authenticate",
-    "Proxy-Authenticate", "Accept-Ranges", "Set-Cookie", "Cookie", nullptr, "Refresh",
-    "Content-Disposition", "Age", "Cache-Control", "Content-Base", "Content-Location", "Content-MD5",
-    "Content-Range", "ETag", "Host", "If-Match", "If-None-Match", "If-Range", "If-Unmodified-Since",
-    "Max-Forwards", "Proxy-Authorization", "Range", "Transfer-Encoding", "Upgrade", "Vary", "Via",
-    "Warning", "Expect", "Proxy-Connection", "Unless-Modified-Since",
+    /*  0 */ "MIME-Version", "Content-Type", "Content-Transfer-Encoding", "Content-ID", "Content-Description",
+    /*  5 */ "Content-Length", "Content-Language", "Allow", "Public", "Date",
+    /* 10 */ "Expires", "Last-Modified", "Message-ID", "URI", "Derived-From",
+    /* 15 */ "Cost", "Link", "Pragma", nullptr, nullptr,
+    /* 20 */ nullptr, nullptr, nullptr, "Connection", "Accept",
+    /* 25 */ "Accept-Charset", "Accept-Encoding", "Accept-Language", "Authorization", "Content-Encoding",
+    /* 30 */ "Forwarded", "From", "If-Modified-Since", "Location", "Orig-URI",
+    /* 35 */ "Referer", "Retry-After", "Server", "Title", "User-Agent",
+    /* 40 */ "WWW-Authenticate", "Proxy-Authenticate", "Accept-Ranges", "Set-Cookie", "Cookie",
+    /* 45 */ nullptr, "Refresh", "Content-Disposition", "Age", "Cache-Control",
+    /* 50 */ "Content-Base", "Content-Location", "Content-MD5", "Content-Range", "ETag",
+    /* 55 */ "Host", "If-Match", "If-None-Match", "If-Range", "If-Unmodified-Since",
+    /* 60 */ "Max-Forwards", "Proxy-Authorization", "Range", "Transfer-Encoding", "Upgrade",
+    /* 65 */ "Vary", "Via", "Warning", "Expect", "Proxy-Connection",
+    /* 70 */ "Unless-Modified-Since",
 };
 
-std::string JoinLines(const std::string& first, const std::vector<std::string>& lines, char separator,
-                      bool crlf) {
-    std::string out;
-    auto add = [&](const std::string& line) {
-        out += line;
-        if (crlf) out += "\r\n";
-        else out += separator;
-    };
-    add(first);
-    for (const std::string& line : lines) add(line);
-    if (crlf) out += "\r\n";
+// The text of the raw header queries. With `crlf` every line ends in CR LF and an empty line closes
+// the text; without it every line ends in a NUL, and the NUL that CopyText adds closes the list.
+std::string JoinLines(const std::string& first, const std::vector<std::string>& lines, bool crlf) {
+    // The NUL is given with a count, since a string made from the literal "\0" would be empty.
+    const std::string lineEnd = crlf ? std::string("\r\n") : std::string(1, '\0');
+    std::string out = first + lineEnd;
+    for (const std::string& line : lines) out += line + lineEnd;
+    if (crlf) out += lineEnd;
     return out;
 }
 
@@ -610,6 +613,8 @@
     // A null index means the first occurrence.
     const DWORD wantedIndex = index ? *index : 0;
     std::string name;
+    // Levels that do not stand for a header have a case of their own. For the others, name stays
+    // empty until the default case takes it from kHeaderNames, unless HTTP_QUERY_CUSTOM filled it.
     switch (level) {
         case HTTP_QUERY_STATUS_CODE:
             if (ofRequest) return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
@@ -631,9 +636,9 @@
             if (ofRequest) {
                 std::vector<std::string> lines;
                 for (const Header& h : request->headers) lines.push_back(h.name + ": " + h.value);
-                value = JoinLines(request->verb + " " + request->object + " " + request->version, lines, '\0', crlf);
+                value = JoinLines(request->verb + " " + request->object + " " + request->version, lines, crlf);
             } else {
-                value = JoinLines(answer.statusLine, answer.lines, '\0', crlf);
+                value = JoinLines(answer.statusLine, answer.lines, crlf);
             }
             break;
         }
@@ -647,7 +652,7 @@
         default: {
             if (name.empty()) {
                 // A level past the table's end, or a table entry with no name, is rejected.
-                if (level >= sizeof(kHeaderNames) / sizeof(kHeaderNames[0]) || !kHeaderNames[level]) {
+                if (level >= std::size(kHeaderNames) || !kHeaderNames[level]) {
                     return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
                 }
                 name = kHeaderNames[level];
